The virtual clock tests run a background ticker at one fixed period of 17 ms, and it is driven only by 1 ms driver sleeps. Nothing checks periodic tickers of different periods running side by side, or a single driver sleep that spans many of their wake times. Please let the ticker's period be chosen per test, and cover two tickers with different periods under fine, uneven and very coarse driver sleeps. Each must wake exactly on its own schedule, with no wake missing, and the driver's clock must end exact. The existing simulated-minute test keeps its checks.

TickerProc sleeps in a loop and, after each sleep, stores the virtual milliseconds elapsed since start. The length of that sleep is the literal 17 inside the thread procedure, and the loop that checks the result repeats 17 in its own arithmetic. A test can therefore choose when a ticker starts and stops, but not how often it wakes. The simulated-minute test is described as driven by 1 ms driver sleeps, so a 17 ms wake time always coincides with the end of one of those sleeps.

That leaves out a promise clock.h makes. Other threads' sleeps block until the driver's time reaches their wake time, and the driver moves on only once the threads it woke have blocked again. For a periodic thread, this means that one long driver sleep has to stop at each wake time in turn, let the thread register its next sleep, and only then continue. A clock that jumped straight to the end of a long sleep could still satisfy a ticker driven in 1 ms steps.

I want the period to be a member of Ticker with a default of 17, read by TickerProc. The default means that the simulated-minute test declares its ticker exactly as before and gets the same sleeps. A second thread procedure with another literal would also work, but it would duplicate the loop. The period also belongs next to the recorded wakes, because the check needs both.

The check itself should move into one helper that takes the ticker and the end of the window in milliseconds. It keeps both existing assertions: wake i must equal the period times i + 1, and the number of wakes inside the window must equal the window divided by the period. For the simulated minute that is still 60000 / 17, which is 3529 wakes. The only difference there is the failure text, which now names the period as well as the index, since an index alone is ambiguous once two tickers are checked.

The new test runs a 10 ms and a 25 ms ticker together for 1000 ms. These periods coincide every 50 ms, so the driver regularly has to wake two threads at the same instant and wait for both. I repeat the run with driver sleeps of 1, 8 and 1000 ms. All three divide 1000, so the driver reaches exactly 1000 ms each time, and a SCOPED_TRACE message says which step a failure belongs to.

The 8 ms step shows what is gained. The fast ticker's first wake time is 10, which lies inside the driver sleep from 8 to 16. The correct record is 10, whereas a clock that moved directly to 16 would make the first entry 16 and fail the schedule check. With the 1000 ms step, a single sleep must produce 100 wakes of the fast ticker and 40 of the slow one. Today neither situation can be set up with Ticker, because its thread always sleeps 17 ms.

Shutdown needs some care, because a ticker reads stop only after it wakes. After setting both stop flags, the driver sleeps a further 25 ms, the longer of the two periods. The fast ticker then wakes at 1010 and leaves its loop, and the slow one does so at 1025. Those last entries lie past the window, so they are not counted, but they must still be on schedule. The driver's clock should then read 1025 ms after the start, and I assert that too, because waking other threads must not alter the length of the driver's own sleeps.

Both start values are taken before either thread is created. Creating a thread does not move virtual time, so the two schedules share one origin however late the operating system runs the threads. Each pass of the step loop builds fresh tickers, so no wakes carry over between steps. I leave the period out of any sharing between threads: it is set before ThreadStart and only read afterwards, so it needs no atomic.

@@ -68,6 +68,7 @@
 
 struct Ticker {
   std::atomic<bool> stop{false};
+  uint32_t periodMs = 17;  // set before the thread starts
   uint32_t start = 0;
   std::vector<uint32_t> wakes;
 };
@@ -75,9 +76,19 @@
 void TickerProc(void* arg) {
   auto* k = static_cast<Ticker*>(arg);
   while (!k->stop.load()) {
-    Sleep(17);
+    Sleep(k->periodMs);
     k->wakes.push_back(MillisecondClock() - k->start);
   }
+}
+
+// Every wake fell on a multiple of the ticker's period, and none due within `windowMs` is missing.
+void ExpectWakesOnSchedule(const Ticker& k, uint32_t windowMs) {
+  size_t inWindow = 0;
+  for (size_t i = 0; i < k.wakes.size(); i++) {
+    EXPECT_EQ(k.wakes[i], k.periodMs * (i + 1)) << "period " << k.periodMs << ", wake " << i;
+    if (k.wakes[i] <= windowMs) inWindow++;
+  }
+  EXPECT_EQ(inWindow, windowMs / k.periodMs) << "period " << k.periodMs;
 }
 
 // A simulated minute of a 17 ms ticker, driven by 1 ms driver sleeps: the ticker wakes exactly on
@@ -91,12 +102,31 @@
   k.stop = true;
   Sleep(17);
   ThreadJoin(t);
-  size_t inMinute = 0;
-  for (size_t i = 0; i < k.wakes.size(); i++) {
-    EXPECT_EQ(k.wakes[i], 17u * (i + 1)) << i;
-    if (k.wakes[i] <= 60000u) inMinute++;
-  }
-  EXPECT_EQ(inMinute, 60000u / 17u);
+  ExpectWakesOnSchedule(k, 60000);
+}
+
+// Two tickers side by side, whose wake times coincide every 50 ms: each keeps its own schedule
+// whether the driver sleeps in small steps, in steps that end between wakes, or once for the lot.
+TEST_F(VirtualClock, TickersKeepTheirSchedulesWhateverTheDriverStep) {
+  for (const uint32_t stepMs : {1u, 8u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "driver step " << stepMs << " ms");
+    Ticker fast, slow;
+    fast.periodMs = 10;
+    slow.periodMs = 25;
+    const uint32_t start = MillisecondClock();
+    fast.start = slow.start = start;
+    Thread* a = ThreadStart(TickerProc, &fast);
+    Thread* b = ThreadStart(TickerProc, &slow);
+    for (uint32_t slept = 0; slept < 1000; slept += stepMs) Sleep(stepMs);
+    fast.stop = true;
+    slow.stop = true;
+    Sleep(25);  // the longer period: both wake once more and see the flag
+    ThreadJoin(a);
+    ThreadJoin(b);
+    ExpectWakesOnSchedule(fast, 1000);
+    ExpectWakesOnSchedule(slow, 1000);
+    EXPECT_EQ(MillisecondClock() - start, 1025u);
+  }
 }
 
 struct SleeperCpu {
